The module tests compare the names the built module exports, but they cannot tell whether a name is a function or data. The language library beside the module is checked only for being loaded, so one that exports no usable string table would pass, and the module would have no texts to show. The export listing should be able to select one kind of symbol. The tests should establish that PluginApi_3 is exported as a function, that the language library exports ResourceStringTable as data, and that its strings can be read while the module is loaded.

ExportedSymbols takes only a path and returns bare names. It skips undefined entries, local bindings and hidden symbols, then stores the name of whatever remains. The type held in the low bits of st_info is never looked at, although the same st_info byte is already read to get the binding. A caller therefore learns that a name is exported, but not what kind of thing it names.

For the module itself the present check compares the list with a vector holding just "PluginApi_3". That comparison gives the same answer whether the symbol is a function or a variable of that name. The kernel calls this entry, so its being a function is part of what the module promises, and the symbol table already records it.

The language library has a larger gap. In the relative-path test the only thing asked of it is that LoadedLibraryHandle(enu) is not null while the module is loaded, and null after it is freed. A shared object with the right file name and no string table at all satisfies both. The platform header says that language resource libraries export a StringTable under kStringTableSymbol, which is "ResourceStringTable", and that contract is what makes the library useful.

I give ExportedSymbols a second parameter, a std::optional<int> that defaults to std::nullopt. Without it the function returns the same names as now, so the existing exact comparison keeps its meaning and its strictness. With it, a symbol whose ELF64_ST_TYPE differs from the requested type is skipped. The test sits next to the other continue conditions, after the visibility check, so a type never brings back a symbol that the other rules reject.

The alternative is to return a small record with name and type for each symbol. That would force the existing comparison to be rewritten, and it would need an equality operator and a printer to keep failure messages readable. A filter keeps the result a plain vector of strings, which gtest already prints well, and the questions asked here are all of the form "which functions" or "which data objects". I use an optional instead of a reserved number because STT_NOTYPE is 0, so zero is a legitimate type to ask for.

Take the module as an example. ExportedSymbols(kModulePath) gives one name, "PluginApi_3", today and afterwards. With STT_FUNC it gives that same one name, because the binding header declares PluginApi_3 as a function with default visibility. With STT_OBJECT it gives an empty vector. If somebody replaced the entry by a variable of the same name, the present comparison would still succeed, while the STT_FUNC one would see an empty vector and fail.

An empty result needs some care, since a missing file also reads as empty and yields no names. The STT_OBJECT check on the module would pass on its own if the file were absent. That is why it stands in the same test as the STT_FUNC check, which demands a name and so fails for a missing file. The language library test likewise starts by requiring the table's name to be present before it says what must not be there.

For the language library I do not compare the whole export list. The header promises the table and says nothing about other exports, so an exact comparison would pin something no one has stated. I count how often kStringTableSymbol occurs among the data objects and expect 1, then expect 0 among the functions. This reads the file on disk, so it does not depend on anything being loaded.

A symbol of the right type can still hold nothing usable, so a second step looks at the table through the loader. A small helper, LoadedStringTable, takes the library's path, asks LoadedLibraryHandle for the handle and looks up kStringTableSymbol in it. GetProcAddress is documented to return null for a null library, so the helper returns null both when the library is not loaded and when the symbol is not found. LoadedLibraryHandle leaves the reference count alone, so looking at the table does not keep the language library alive past the module.

The new loaded-state test loads the module, requires a table with a count above 0, and walks its entries. For each one it expects a non-null text, a successful LoadString for that id, and the same text back. As a made-up example, an entry with id 7 and text "Ready" must make LoadString return true and fill the output with "Ready". An entry whose text pointer is null is caught before it is compared. The comparison relies on each id appearing once in the table, which is probably so, because a lookup by id makes little sense otherwise.

After that walk the test frees the module and expects LoadedStringTable to return null. The table pointer itself must not be touched at that point, because it points into a library that is gone. The test asks for the table afresh instead of reusing the old pointer, and the helper's comment states how long the result is valid.

The relative-path test gains one expectation. It already shows that the library is loaded when the module is opened as a relative path. Asking for its string table there too ties that load to the library's purpose, and the handle check before it stays in place, so a failure tells apart a library that was not found from one without a table.

The rest is small. std::count needs <algorithm>, the new parameter needs <optional>, and the opening comment should mention the language library, since it now describes only the module's side. None of this calls Init, so no kernel table is needed for the new cases. The strings are compared with the table's own entries instead of literals, so rewording a message does not break the test.

@@ -1,11 +1,15 @@
 // The built module as the kernel sees it: one exported symbol, and
-// PluginApi_3, Init and Exit against the fake kernel.
+// PluginApi_3, Init and Exit against the fake kernel. Also the language
+// library beside it: the string table it exports, and its strings while the
+// module is loaded.
 #include <elf.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,11 @@
 const std::string kModulePath = std::string(SCCP_BIN_DIR) + "/ServiceCodeCoveragePlugin.so";
 
 // The names of the defined symbols a shared object exports (its dynamic
-// symbol table: global or weak, defined, not hidden).
-std::vector<std::string> ExportedSymbols(const std::string& path) {
+// symbol table: global or weak, defined, not hidden). With `type`, an ELF
+// symbol type such as STT_FUNC or STT_OBJECT, only the symbols of that type;
+// without it, symbols of every type.
+std::vector<std::string> ExportedSymbols(const std::string& path,
+                                         std::optional<int> type = std::nullopt) {
   std::ifstream in(path, std::ios::binary);
   // The whole file is read. A missing file reads as empty and so yields no names.
   std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -45,10 +52,21 @@
       // Undefined entries are imports, and local bindings are not exported, so both are skipped.
       if (s.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
       if (ELF64_ST_VISIBILITY(s.st_other) == STV_HIDDEN) continue;
+      // The type only narrows the list: a symbol skipped above is never brought back by it.
+      if (type && ELF64_ST_TYPE(s.st_info) != *type) continue;
       names.emplace_back(file.data() + strtab.sh_offset + s.st_name);
     }
   }
   return names;
+}
+
+// The string table of the language library at `path`; null when the library is
+// not loaded or has no table. The table lives in the library, so the pointer
+// is valid only while the library stays loaded.
+const platform::StringTable* LoadedStringTable(const std::string& path) {
+  // A library that is not loaded has a null handle, for which GetProcAddress returns null.
+  return static_cast<const platform::StringTable*>(
+      platform::GetProcAddress(platform::LoadedLibraryHandle(path), platform::kStringTableSymbol));
 }
 
 // The module's entry, called through a pointer of its own declared type.
@@ -57,6 +75,42 @@
 TEST(Module, ExportsOnlyPluginApi3) {
   // Exactly one name, so any other symbol that becomes visible fails the test.
   EXPECT_EQ(ExportedSymbols(kModulePath), std::vector<std::string>{"PluginApi_3"});
+}
+
+TEST(Module, ExportsPluginApi3AsAFunction) {
+  // The kernel calls the entry, so a variable of the same name would not do.
+  EXPECT_EQ(ExportedSymbols(kModulePath, STT_FUNC), std::vector<std::string>{"PluginApi_3"});
+  EXPECT_TRUE(ExportedSymbols(kModulePath, STT_OBJECT).empty());
+}
+
+TEST(Module, LanguageLibraryExportsItsStringTableAsData) {
+  const std::string enu = std::string(SCCP_BIN_DIR) + "/ServiceCodeCoveragePlugin.ENU.so";
+  const std::string table_name = platform::kStringTableSymbol;
+  // Only the table is looked for; the library may export other names too.
+  const std::vector<std::string> objects = ExportedSymbols(enu, STT_OBJECT);
+  EXPECT_EQ(std::count(objects.begin(), objects.end(), table_name), 1);
+  const std::vector<std::string> functions = ExportedSymbols(enu, STT_FUNC);
+  EXPECT_EQ(std::count(functions.begin(), functions.end(), table_name), 0);
+}
+
+TEST(Module, LanguageStringsAreReadableWhileLoaded) {
+  const std::string enu = std::string(SCCP_BIN_DIR) + "/ServiceCodeCoveragePlugin.ENU.so";
+  platform::LibraryHandle module = platform::LoadLibrary(kModulePath.c_str());
+  ASSERT_NE(module, nullptr) << platform::LastErrorText();
+  const platform::StringTable* table = LoadedStringTable(enu);
+  ASSERT_NE(table, nullptr);
+  ASSERT_GT(table->count, 0u);
+  // Every entry of the table must be found by its id, with the text the table holds.
+  for (uint32_t i = 0; i < table->count; ++i) {
+    const platform::StringResource& entry = table->entries[i];
+    ASSERT_NE(entry.text, nullptr) << entry.id;
+    std::string text;
+    EXPECT_TRUE(platform::LoadString(platform::LoadedLibraryHandle(enu), entry.id, text)) << entry.id;
+    EXPECT_EQ(text, entry.text) << entry.id;
+  }
+  ASSERT_TRUE(platform::FreeLibrary(module));
+  // `table` is dangling from here on, so the table is asked for again.
+  EXPECT_EQ(LoadedStringTable(enu), nullptr);
 }
 
 TEST(Module, InitAndExitAgainstTheFakeKernel) {
@@ -119,6 +173,8 @@
   // absolute path, which it needs to find the language library beside it.
   EXPECT_EQ(platform::ModuleFileNameFromAddress(api), kModulePath);
   EXPECT_NE(platform::LoadedLibraryHandle(enu), nullptr);
+  // The library found this way brings its string table along.
+  EXPECT_NE(LoadedStringTable(enu), nullptr);
   ASSERT_TRUE(platform::FreeLibrary(module));
   EXPECT_EQ(platform::LoadedLibraryHandle(enu), nullptr);
 }
